A headless run with `--summary FILE` can exit with 0 although the summary never reached the disk, because a write that fails late goes unnoticed. A path that cannot be written at all is reported only once the whole simulation is over. `--check-data` also ignores a failed write of its report, and when standard output is closed it recommends `--summary`, which it does not use. Lost results should be reported with exit code 1, and an unusable summary path should be refused before the game runs, with the reason. The closed-output advice should suit the mode.

The exit code is what a script around this program relies on, so 0 has to mean that the result was delivered. The branch that prints the summary to standard output already follows that rule: it flushes `std::cout` and tests the stream afterwards, and its comment says that this makes a full disk show up before `main()` returns. The branch for `--summary` does not follow it. It writes to a `std::ofstream` and tests `!out` straight away, while the text may still be in the stream's buffer.

For a short summary, the test therefore says only that the file was opened and the buffer accepted the text. The real write happens when `out` is destroyed at the end of the `else` block, and a destructor has no way to report a failure. The program then goes on to the `script_problems` line and returns 0 for a clean script. On a full disk the user gets an empty or truncated file together with a success code.

A concrete input is `--headless --summary /dev/full`, with a summary small enough to fit the buffer. Under the present lines the open succeeds, the insertion succeeds, `!out` is false and the exit code is 0. If the stream is closed before it is tested, `close()` has to push the buffer out, the device refuses it, and `close()` sets the fail bit. The existing message about the summary file then appears and the exit code is 1.

I prefer `close()` to a plain `flush()` here. Both would catch the full disk, but some file systems report a write error only when the file is closed, and `close()` covers that case as well. It also behaves well if the open itself failed, because closing a stream that has no open file sets the fail bit too. One test after `close()` thus covers opening, writing and closing.

The second weakness is timing. The file is opened only after `HeadlessRunner::run` has returned, so a mistyped directory costs the entire simulation before anyone hears of it. The closed standard output is already refused before anything is opened, for the same reason: the result would be lost. The summary path deserves equal treatment.

The obvious way to check early is to open the file at the start and keep the stream until the end. I decide against it because opening truncates. The scene-error branch returns 1 without writing a summary, and today a summary from an earlier run survives that case. Opening in append mode as a probe keeps the old text, but it leaves an empty file behind when the run fails, and on a named pipe the extra open and close could end the reader before the summary arrives.

So the early check only asks and touches nothing. `::access` with `W_OK` answers for a file that exists, and `<unistd.h>` is already included. If the file does not exist, what counts is whether its directory accepts a new entry, which is `W_OK | X_OK` on the parent, or on `.` when the path has no directory part. A directory given as the summary file needs its own test first, because a writable directory would pass `access` and still fail to open.

One case must stay permissive. A symbolic link whose target does not exist yet also gives `ENOENT`, but the new file would be created beside the target and not beside the link. Checking the link's own directory could refuse a path that works today, so I let such a link pass and leave the verdict to the final write. The early check is a courtesy in any case: the disk may fill up during the run, so the test after `close()` remains the one that decides.

The position of the check matters as much as its content. `--save-dir /tmp/a --summary /tmp/a/out.json` works today even when `/tmp/a` does not exist, because `create_directories` makes it before the run. A check placed beside the one for the closed standard output would refuse that command. It therefore goes directly after the save directory has been created and before the engine is built. It also applies only when `headless` is set, since a windowed run ignores `--summary` and should not fail because of it.

Take `--headless --summary missing/out.json`, where `missing` does not exist. At present the game is simulated for the requested seconds, then the program prints that it cannot write the summary to `missing/out.json` and returns 1. With the check, `access` on the file gives `ENOENT`, `access` on `missing` gives `ENOENT` again, and the same sentence appears before the engine exists, followed by the system's text for that error. I keep exit code 1, because that is what this failure already returns and callers may test for it.

`--check-data` has the same blind spot in a smaller form. It returns 0 or 1 from the count alone and never looks at `std::cout` after the report. If the report is redirected to a full disk and there are no problems, any text it did print is lost and the status is still 0. Flushing and testing the stream closes that gap. A failed write gives 1 with a message, while the result for a healthy stream is still decided by the count, including the reduction to 0 or 1 that keeps 256 problems from reading as success.

The advice for a closed standard output is wrong for that mode as well. The condition covers both `checkData` and a headless run without a summary file, yet the text always ends with `pass --summary FILE`. Someone who follows it with `--check-data` meets the same refusal again, because `checkData` alone satisfies the condition. The ending has to depend on the mode: the headless wording stays as it is, and the data check says that it needs standard output. The exit code is 2 in both cases, as before.

I put the path check and the writing into two small functions beside `defaultSaveDir()`. The two output branches then sit next to each other and follow the same pattern of pushing the text out and testing the stream. `main()` keeps only the decision about the exit code. The comment above `main()` lists the stages and the codes, so it has to mention the new check and say that an unwritten result gives 1. `errno` and `std::generic_category()` need `<cerrno>` and `<system_error>`.

Tests should run the program and look at exit code and standard error. `/dev/full` as the summary file must give 1, and so must `--check-data` with standard output on `/dev/full` whenever the check prints anything. A missing directory must give 1 with the reason and without a log file in a fresh save directory, which shows that the engine was never built. A summary inside a save directory that does not exist yet must still succeed, and an existing summary must survive a run that stops on a scene error. With standard output closed, `--check-data` must give 2 and not mention `--summary`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +41,56 @@
     return fs::current_path() / "forgebound-save";
 }
 
+// Why a summary could not be written to `file`, or "" when nothing speaks against it. Asked before
+// a run, which may take long, so that a mistyped path does not cost the whole run. It only asks:
+// opening the file here would empty the summary of an earlier run, or leave an empty file behind
+// when this run fails.
+std::string summaryFileProblem(const fs::path& file) {
+    auto reason = [](int code) { return std::generic_category().message(code); };
+    std::error_code ec;
+    // access() calls a directory writable when files can be made in it, so it is told apart first.
+    if (fs::is_directory(file, ec)) return reason(EISDIR);
+    if (::access(file.c_str(), W_OK) == 0) return "";
+    if (errno != ENOENT) return reason(errno);
+    // A link to a file that does not exist yet: the file would be made beside the target, not
+    // beside the link, so the write itself has to tell.
+    if (fs::is_symlink(file, ec)) return "";
+    // A new file needs a directory that takes new entries. "out.json" has no directory part and
+    // goes to the working directory; for "missing/out.json" the reason is that "missing" is not
+    // there.
+    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    return reason(errno);
+}
+
+// Writes the summary to `file`, or to standard output when `file` is empty. Prints a message and
+// returns false when the text did not get through.
+bool writeSummary(const std::string& text, const std::string& file) {
+    if (file.empty()) {
+        // The flush pushes the buffered text out, so a full disk shows up in the test below and
+        // not after main() has returned.
+        std::cout << text << "\n" << std::flush;
+        if (std::cout) return true;
+        std::cerr << "forgebound: cannot write the summary to standard output\n";
+        return false;
+    }
+    std::ofstream out(file);
+    out << text << "\n";
+    // A short summary is still in the buffer here. close() writes it and sets the fail bit if that
+    // goes wrong or if the file was never opened; the destructor would keep the failure to itself.
+    out.close();
+    if (out) return true;
+    std::cerr << "forgebound: cannot write the summary to " << file << "\n";
+    return false;
+}
+
 } // namespace
 
 // Works in stages: parse the options, find the data, load the script, make the save directory,
-// then build the engine and run it headless or in a window. Exit codes: 0 for success, 1 for data
-// problems or a failed run, 2 for bad arguments, an unusable script, missing data or a closed
-// output, 3 for a headless run whose script had problems. A windowed run returns what runSdl()
-// gives.
+// check the path of the summary file, then build the engine and run it headless or in a window.
+// Exit codes: 0 for success, 1 for data problems, a failed run or a result that cannot be written,
+// 2 for bad arguments, an unusable script, missing data or a closed standard output, 3 for a
+// headless run whose script had problems. A windowed run returns what runSdl() gives.
 int main(int argc, char** argv) {
     CLI::App app{"Forgebound: an idle merge role-playing game"};
     bool headless = false, checkData = false, autoplay = false;
@@ -129,12 +175,25 @@
     // A closed standard output would lose the summary, and the first file opened would take its
     // place and receive it; refuse before anything is opened.
     if ((checkData || (headless && summaryFile.empty())) && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        std::cerr << "forgebound: standard output is closed, so the result would be lost; pass --summary FILE\n";
+        // --check-data prints to standard output only, so --summary would not help there.
+        std::cerr << "forgebound: standard output is closed, so the result would be lost; "
+                  << (checkData ? "--check-data needs it open" : "pass --summary FILE") << "\n";
         return 2;
     }
-    // Ends before the save directory is created or the engine built. The count becomes 0 or 1
-    // because an exit status keeps only its low eight bits: 256 problems would read as success.
-    if (checkData) return forgebound::checkData(config.dataDir, std::cout) == 0 ? 0 : 1;
+    // Ends before the save directory is created or the engine built.
+    if (checkData) {
+        int problems = forgebound::checkData(config.dataDir, std::cout);
+        // As with the summary, only a flushed stream tells whether the text got through. A report
+        // that was cut short must not pass for a clean one.
+        std::cout << std::flush;
+        if (!std::cout) {
+            std::cerr << "forgebound: cannot write the result of the data check to standard output\n";
+            return 1;
+        }
+        // The count becomes 0 or 1 because an exit status keeps only its low eight bits: 256
+        // problems would read as success.
+        return problems == 0 ? 0 : 1;
+    }
 
     std::optional<fb::Script> script;
     // Parsed before the engine is built, so a mistyped step stops the program at once instead of
@@ -155,6 +214,16 @@
         std::cerr << "forgebound: cannot create the save directory " << config.saveDir.string() << ": " << ec.message()
                   << "; choose another with --save-dir\n";
         return 1;
+    }
+
+    // Comes after the save directory has been made, because the summary may go into it, and before
+    // the engine is built, so that nothing has been simulated in vain. Only a headless run writes
+    // a summary.
+    if (headless && !summaryFile.empty()) {
+        if (std::string problem = summaryFileProblem(summaryFile); !problem.empty()) {
+            std::cerr << "forgebound: cannot write the summary to " << summaryFile << ": " << problem << "\n";
+            return 1;
+        }
     }
 
     try {
@@ -194,22 +263,8 @@
                           << "\nFix the data file named above; forgebound --check-data lists every problem.\n";
                 return 1;
             }
-            if (summaryFile.empty()) {
-                std::cout << summary.dump(2) << "\n" << std::flush;
-                // The flush above pushes the buffered text out, so a full disk shows up in this
-                // test and not after main() has returned.
-                if (!std::cout) {
-                    std::cerr << "forgebound: cannot write the summary to standard output\n";
-                    return 1;
-                }
-            } else {
-                std::ofstream out(summaryFile);
-                out << summary.dump(2) << "\n";
-                if (!out) {
-                    std::cerr << "forgebound: cannot write the summary to " << summaryFile << "\n";
-                    return 1;
-                }
-            }
+            // The path was checked before the run, but the disk may have filled up since.
+            if (!writeSummary(summary.dump(2), summaryFile)) return 1;
             // The summary is already written at this point, so its "script_problems" list explains
             // the 3.
             return summary["script_problems"].empty() ? 0 : 3;
